The random markup test can miss damage and blame the wrong input. The box is reset every 400 rounds, and the rounds since the previous check are thrown away unexamined. When a check does fail, only the last text is printed, although any text since the previous check may be the culprit, and its control and high bytes are printed raw. The consistency check also claims to cover link records but never looks at them. Rounds before a reset should be checked, failures should list every candidate text readably, and link records should be verified, also in the fixed huge-number and live-link tests.

The random markup test appends a mutated text in each of 1500 rounds and calls ExpectConsistent when round % 50 == 0. That schedule, the reset schedule and the failure message do not fit together, so the test examines less than it appears to and explains a failure badly. The helper itself also checks less than its comment promises.

The first problem is the reset. The box is reset when round % 400 == 399, which means in rounds 399, 799 and 1199. The last check before round 399 is in round 350, and the next one is in round 400, after the reset. Whatever rounds 351 to 399 did to the element list, the line count or the embedded objects is discarded before ExpectConsistent sees it. That is 49 rounds before each of three resets, so 147 rounds can only fail by crashing, by hanging or by leaving a nonzero link count after Reset.

The second problem is the message. The comment says that the text that broke the box is reported, but the code prints only the text of the current round. In round 50 the previous check was in round 0, so any text of rounds 1 to 50 may have done the damage, and the message names only the one from round 50. It also says "after 50 rounds" when 51 texts have been appended, because round counts from zero. Whoever reads that failure starts with an input that may be harmless.

The printed text is also hard to use. The mutation alphabet contains a carriage return, a line feed and bytes such as \x81 and \xFE, and FAIL() streams them unescaped. A terminal or a log viewer may turn them into something else, so the text could not be copied into a smaller test with any confidence.

The third problem is in ExpectConsistent. Its comment states that every embedded object and link record is alive, yet the loop only looks up objects by id. A link start without a record passes, and so does a record whose start element has been freed. The mutation test turns markup on and limits the box to 12 lines, so links are probably created and trimmed away all the time, and that is where a stale record would arise.

For the links I count the elements that carry kElementLinkStart and ask FindLinkObject for the record of each one. The record must exist and its GetOwnerId must be the box's id. After the loop the number of starts must equal GetLinkCount. The box keeps its link records in a map from the link's start element to the record's id, and GetLinkCount is the size of that map, so the equality covers both directions: no start without a record and no record without a start.

I choose FindLinkObject over GetLinkOfElement because it takes the link start directly. GetLinkOfElement answers a wider question, which link any character belongs to, and the live-link test already asserts on it. With FindLinkObject the helper does not depend on how a character in the middle of a link finds its way back to the start.

For the reset, the smallest sound remedy is to check in a resetting round as well, before Reset runs. I considered moving the regular checks to rounds 49, 99 and so on, which would line up with the resets. That would drop the states examined today in rounds 0, 50 and 100, and I do not want to give up any existing check. Checking after every append is another option, but each check in the loop also refreshes the box, and going from one refresh in 50 rounds to one per round would change how appends and refreshes interleave.

For the message I keep the texts appended since the last successful check. A local check function runs ExpectConsistent, empties that list when all is well, and otherwise fails with every text in it, each with its round number. I use ::testing::PrintToString for the texts, because googletest already escapes unprintable bytes there, so no escaping helper of my own is needed.

Two examples show the difference. If the text of round 7 damages the box, today's failure in round 50 reads "after 50 rounds" and shows only the text of round 50. With the new check it reads "after 51 rounds" and lists rounds 1 to 50, round 7 among them. If the text of round 360 damages the box, the present test resets in round 399 and can pass. The new one checks in round 399 and lists rounds 351 to 399.

The round numbers need some care. The check function receives the number of rounds completed, so the loop passes round + 1, and the first listed round is that number minus the size of the list. In round 400 the list holds one text, because the check in round 399 has just emptied it. The check after the loop receives 1500, and since the last regular check is in round 1450, it covers rounds 1451 to 1499. That final check runs without a Refresh today, and I keep it so, because it examines the state that appends alone leave behind.

A fatal assertion in a helper only leaves that helper, so the loop still has to test HasFatalFailure after the check and return. Otherwise the remaining rounds would run on a broken box and bury the first report. The order of random draws must not change either: I only record the text before it is appended, so the sequence of inputs stays the same.

The stronger helper is worth using outside the random test. The huge-number test compares GetElementCount with the length of the list, but it does not compare the line count or the order of the lines, which extreme sizes are most likely to upset. The live-link test deletes the first character of a link and expects one record to remain; the helper adds that the remaining record belongs to a start still in the list. For these calls ExpectConsistent has to be defined above the tests, so it moves up next to the colour constants and its comment now says what it verifies. I leave the single-line box in the huge-number test out, because how it counts lines would still have to be checked.

What should be pinned down is therefore the agreement between list and records, both with two live links and after one of them has lost its start, and the state of the box just before each reset. All existing expectations stay in place, including the limit of 12 lines and the empty link count after Reset. The added expectations rest on the rules that the box states for itself, namely that its counts always describe the same elements and that its scroll position is never above the content top.

@@ -38,6 +38,42 @@
 constexpr uint32_t kStart = kRichDefaultTextColor;
 // "c=255" stores 255 as the colour value itself, so it compares equal to 0x0000FF.
 constexpr uint32_t kRed = 0x0000FF;
+
+// Every element in the list is counted, lines are ordered and counted, every embedded object is
+// alive, and every link start has a live record of this box, with no record left over.
+void ExpectConsistent(CCorvaneRichText& box, CCorvaneVisual& visual) {
+    int count = 0;
+    int lines = 0;
+    size_t linkStarts = 0;
+    int top = INT_MIN;
+    int visibleTop = INT_MIN;
+    for (RichTextElement* e = box.GetFirstElement(); e != nullptr; e = e->next) {
+        ++count;
+        ASSERT_GE(e->lineTop, top);
+        top = e->lineTop;
+        if (!e->IsHidden() && e->lineTop != visibleTop) {
+            ++lines;
+            visibleTop = e->lineTop;
+        }
+        // Object elements with a nonzero code must point at an object the visual can still find.
+        if (e->IsObject() && e->code != 0) {
+            ASSERT_NE(visual.FindObjectById(e->ObjectId()), nullptr);
+        }
+        if ((e->flags & kElementLinkStart) != 0) {
+            ++linkStarts;
+            CCorvaneRichTextElement* link = box.FindLinkObject(e);
+            ASSERT_NE(link, nullptr) << "a link start without a record";
+            ASSERT_EQ(link->GetOwnerId(), box.GetId());
+        }
+        if (e->next == nullptr) {
+            ASSERT_EQ(e, box.GetLastElement());
+        }
+    }
+    ASSERT_EQ(count, box.GetElementCount());
+    ASSERT_EQ(lines, box.GetLineCount());
+    ASSERT_EQ(linkStarts, box.GetLinkCount()) << "a record whose link start is gone";
+    ASSERT_GE(box.GetScrollY(), box.GetContentTop());
+}
 
 TEST_F(RichTextMarkupTest, StyleTagsLastUntilResetOrTheEndOfTheRun) {
     // "<>" resets to the box's text colour. "分" is one element, so the run has three.
@@ -139,6 +175,8 @@
         "<c=99999999999>d<c=-5>e<color=>f<size=99999999999>g<face=>h");
     Settle();
     EXPECT_EQ(box->GetElementCount(), static_cast<int>(Elements(*box).size()));
+    // The extreme sizes must not upset the order or the count of the lines either.
+    ExpectConsistent(*box, *visual);
     for (RichTextElement* e : Elements(*box)) {
         EXPECT_LE(e->width, 2048);
         EXPECT_LE(e->height, 2048);
@@ -216,11 +254,14 @@
     // no longer lead to it, nor to any other link.
     box->AppendText("<url=http://d.example/>");
     ASSERT_EQ(box->GetLinkCount(), 2u);
+    ExpectConsistent(*box, *visual);
     // Removing element 1, the link's first character, drops that link's record. The remaining "o"
     // is left linked to none, while the url= link survives.
     box->DeleteElement(box->GetElement(1));
     EXPECT_EQ(box->GetLinkCount(), 1u);
     EXPECT_EQ(box->GetLinkOfElement(box->GetElement(1)), nullptr);
+    // The record that is left belongs to the link start that is left.
+    ExpectConsistent(*box, *visual);
 }
 
 TEST_F(RichTextMarkupTest, PicturesAnimationsAndButtonsAreEmbedded) {
@@ -261,34 +302,6 @@
     EXPECT_STREQ(object->GetTypeName(), "cmd:go");
     // The button's text and type name are the command, and its clicks go to the box.
     EXPECT_EQ(object->GetClickTarget(), box->GetId());
-}
-
-// Every element in the list is counted, lines are ordered and counted, and
-// every embedded object and link record is alive.
-void ExpectConsistent(CCorvaneRichText& box, CCorvaneVisual& visual) {
-    int count = 0;
-    int lines = 0;
-    int top = INT_MIN;
-    int visibleTop = INT_MIN;
-    for (RichTextElement* e = box.GetFirstElement(); e != nullptr; e = e->next) {
-        ++count;
-        ASSERT_GE(e->lineTop, top);
-        top = e->lineTop;
-        if (!e->IsHidden() && e->lineTop != visibleTop) {
-            ++lines;
-            visibleTop = e->lineTop;
-        }
-        // Object elements with a nonzero code must point at an object the visual can still find.
-        if (e->IsObject() && e->code != 0) {
-            ASSERT_NE(visual.FindObjectById(e->ObjectId()), nullptr);
-        }
-        if (e->next == nullptr) {
-            ASSERT_EQ(e, box.GetLastElement());
-        }
-    }
-    ASSERT_EQ(count, box.GetElementCount());
-    ASSERT_EQ(lines, box.GetLineCount());
-    ASSERT_GE(box.GetScrollY(), box.GetContentTop());
 }
 
 TEST_F(RichTextMarkupTest, RandomlyMutatedMarkupNeverBreaksTheBox) {
@@ -309,7 +322,28 @@
     // pick returns 0 .. n-1. It must never get 0, since the modulo would divide by zero.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string alphabet = "<>#,;=/\r\n czmurl_btexsio0123456789\x81\xFE\xD6\xD0";
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRounds = 1500;
+    // The texts appended since the last check, oldest first. Any of them can be the one that broke
+    // the box, so a failure reports them all.
+    std::vector<std::string> unchecked;
+    // Checks the box after `rounds` completed rounds. The texts are printed with their control and
+    // high bytes escaped, so that they can be copied into a test of their own.
+    auto check = [&](int rounds) {
+        ExpectConsistent(*box, *visual);
+        if (!HasFatalFailure()) {
+            unchecked.clear();
+            return;
+        }
+        std::string report;
+        int textRound = rounds - static_cast<int>(unchecked.size());
+        for (const std::string& text : unchecked) {
+            report += "\n  round " + std::to_string(textRound) + ": " +
+                      ::testing::PrintToString(text);
+            ++textRound;
+        }
+        FAIL() << "after " << rounds << " rounds, texts since the last check:" << report;
+    };
+    for (int round = 0; round < kRounds; ++round) {
         std::string text = seeds[pick(static_cast<int>(seeds.size()))];
         const int edits = 1 + pick(6);
         // The loop stops once the text is empty, since pick(text.size()) would then be pick(0).
@@ -332,23 +366,26 @@
                     break;
             }
         }
+        unchecked.push_back(text);
         box->AppendText(text.c_str());
-        // Rounds 0, 50, 100 and so on refresh the box and check it. The round and the text that
-        // broke it are reported on failure.
-        if (round % 50 == 0) {
+        // Rounds 0, 50, 100 and so on refresh the box and check it. So does a round that ends in a
+        // reset, which would otherwise throw away what the rounds since the last check did.
+        const bool resets = round % 400 == 399;
+        if (round % 50 == 0 || resets) {
             box->Refresh(1);
-            ExpectConsistent(*box, *visual);
+            check(round + 1);
             if (HasFatalFailure()) {
-                FAIL() << "after " << round << " rounds, last text: " << text;
+                return;
             }
         }
         // Rounds 399, 799 and 1199 reset the box, which must drop every link record.
-        if (round % 400 == 399) {
+        if (resets) {
             box->Reset();
             EXPECT_EQ(box->GetLinkCount(), 0u);
         }
     }
-    ExpectConsistent(*box, *visual);
+    // The rounds after the last check in the loop, this time without a refresh before the check.
+    check(kRounds);
     // However the markup mutates, the limit of 12 set above holds.
     EXPECT_LE(box->GetLineCount(), 12);
     Settle();
